The eye button in the size column of the archive outline gives no sign that a press has landed. Its ground looks the same whether the pointer merely rests on it or the left mouse button is held down on it, so a user only learns that the click counted once the preview opens. The button should look visibly stronger while the left button is held over it, and return to its hover look on release. This should follow the pointer inside the cell. Which clicks open a preview, and how selection clicks reach the view, must stay as they are.

In `paintSize` the preview button has two looks today. When `isHot` is false, no ground is drawn. When it is true, the ground is the text color with an alpha of 0.14. Nothing there asks about the mouse button, so a press on the eye looks exactly like a pointer that rests on it. The preview starts on release, so during the whole press the user gets no answer from the control.

Painting is only half of the need. `editorEvent` returns false at once for every event type other than `MouseButtonRelease`, and it asks for no repaint. Even if `paintSize` knew a pressed look, a press would show it only if something else happened to repaint the cell. The view probably repaints when a press changes the selection, but a press on a row that is already selected need not change anything. The delegate therefore has to request the repaint itself.

For the paint side I read `QGuiApplication::mouseButtons()` inside the existing `isHot` branch. The alternative is to remember the pressed index in the delegate. That needs state which must be cleared when the release goes elsewhere, for example after a drag, and a missed release would leave a button looking pressed. The global button state has no such leftover. It also fits the rule in `editorEvent`, which accepts a left-button release over the button without asking where the press began: the stronger ground means that the left button is down and the pointer is on the eye. The price is that a press begun elsewhere and moved onto the eye can show the same look.

The pressed ground stays in the text color and only doubles its opacity, from 0.14 to 0.28. `theme::Colors` does have a `pressed` color, but the hot ground is derived from `textColor`, which already switches to the highlight text color on a selected row. Keeping that source means that hover and press differ in strength alone, on selected and unselected rows alike. With black text on a white row, the hot ground comes out at a gray of about 219 and the pressed one at about 184, which is easy to tell apart.

For the event side, four types can change the look: press, double click, move and release. The double click matters because Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as another `MouseButtonPress`. Moves matter because the pointer can slide off the eye onto the size text with the button still down, and the cell as a whole stays under the pointer then. For the same reason I repaint for an event anywhere in a previewable size cell, not only for one on the button. `update` merges requests and covers a single cell, so the cost is small.

The repaint goes through `option.widget`, cast to `QAbstractItemView`, and then to the viewport, as `paintSize` already does when it maps the cursor. `option.rect` is in viewport coordinates, because the release position is compared with it directly, so it can be passed to `update` unchanged. If the option carries no view, the cast yields null and nothing is repainted, so a caller that passes a bare option still works.

Take a left press on the eye of a previewable row. Under the present lines `editorEvent` returns false without a repaint, and any paint that follows uses 0.14. Under the new ones it requests a repaint and still returns false, so the view handles selection as before, and the paint uses 0.28. On the release, the repaint is requested before `previewItem` is emitted, so a slot that resets the model cannot get in between. The button state no longer contains the left button by then, and the ground is back at 0.14 if the pointer has stayed.

A test should pin down that a press, a move and a double click on the button return false and emit nothing, and that a left release there still returns true and emits `previewItem` once. It should also send a press with no widget in the option. Checking the pressed look needs a real window, since both the cursor position and the button state come from the application and not from the event handed to the delegate.

@@ -4,7 +4,9 @@
  * right-aligned size and an eye button, only on rows the model calls previewable; any other column
  * gets quiet text. editorEvent turns a left-button release on that button into previewItem, and it
  * uses the same previewButtonRect as paintSize, so the area that takes the click matches what is
- * drawn. The height of every row comes from font metrics alone.
+ * drawn. Mouse events in a previewable size cell also repaint it, so that the button shows whether
+ * the pointer is on it and whether the left button is held there. The height of every row comes
+ * from font metrics alone.
  */
 #include "browse/KXOutlineTableCellView.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/Theme.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -53,6 +56,27 @@
 
 /// Sizes and dates read from left to right in a mirrored window, too.
 QString figures(const QString& text) { return QChar(0x2066) + text + QChar(0x2069); }
+
+/// Whether the preview button may look different after an event of this type.
+bool changesButtonLook(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // stands for the second press of a double click
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Without a view in the option there is nothing to repaint.
+void repaintCell(const QStyleOptionViewItem& option)
+{
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+        view->viewport()->update(option.rect);
+}
 
 bool isPreviewable(const QModelIndex& index)
 {
@@ -130,8 +154,10 @@
         && button.contains(view->viewport()->mapFromGlobal(QCursor::pos()));
     if (isHot) {
         QColor ground = textColor(option, false);
-        // The hot ground is the text color at 14% opacity.
-        ground.setAlphaF(0.14F);
+        // The hot ground is the text color at 14% opacity, and at 28% while the left button is held,
+        // so that a press shows before its release opens the preview.
+        const bool isPressed = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        ground.setAlphaF(isPressed ? 0.28F : 0.14F);
         painter->setPen(Qt::NoPen);
         painter->setBrush(ground);
         painter->drawRoundedRect(button, theme::kRadiusControl, theme::kRadiusControl);
@@ -170,9 +196,13 @@
 bool KXOutlineTableCellView::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                                          const QModelIndex& index)
 {
+    if (index.column() != ArchiveTreeModel::Size || !isPreviewable(index))
+        return false;
+    // Events beside the button count as well, for the pointer may just have left it.
+    if (changesButtonLook(event->type()))
+        repaintCell(option);
     // Returning false leaves every other event, such as selection clicks and presses, to the view.
-    if (index.column() != ArchiveTreeModel::Size || !isPreviewable(index)
-        || event->type() != QEvent::MouseButtonRelease)
+    if (event->type() != QEvent::MouseButtonRelease)
         return false;
     const auto* mouse = static_cast<const QMouseEvent*>(event);
     // The release position and option.rect are both in viewport coordinates, so they can be
